When the user defaults file is damaged or cannot be read, the store starts empty, and the next save replaces that file. Whatever it still held is then gone, although a truncated or hand-edited JSON file can often be repaired. If a save is about to replace a regular, non-empty file that does not read as defaults, its content should stay available beside the new file, without overwriting one kept earlier. A failed save should leave the damaged file under its own name. Console messages and the results of saving should stay as they are.

The constructor is deliberately forgiving. If the file cannot be opened, or its text does not parse to a JSON object, it writes one console line ending in "starting empty" and returns with no values. That is right for starting the application, because a broken settings file should not stop it. The trouble comes later, when the store is saved.

Synchronize hands the complete dump of values_ to ReplaceFile, whatever is on disk at that moment. After a damaged start, values_ holds only what has been set since. The save therefore exchanges the user's full but damaged file for a nearly empty, valid one. RatingPrompt calls Synchronize itself, so this can happen well before the application exits.

A concrete case is a file called prefs.json that contains the truncated text {"uses": 5, and nothing more. Under the present lines the parse gives a discarded value, is_object is false, and the store starts empty. If uses is then set to 1 and saved, prefs.json holds an object with uses equal to 1, and the truncated text no longer exists. With the new lines prefs.json ends up with the same content, but prefs.json.unreadable still holds the truncated text.

The first question is when to rescue the file. The constructor knows that reading failed, so it could move the file at once. I prefer not to do that, because constructing a store should only read, and a session that changes nothing has no reason to touch the disk. The content is in danger only at the moment of replacement, so Synchronize is the place to act.

Acting in Synchronize raises a second question, namely how it knows that the file is bad. Remembering the constructor's result would need a new member, and the class declaration stays as it is. Looking at the file again just before replacing it needs no state. It also covers a file that is damaged while the application runs. The price is one extra read and parse per real save, which is small for a settings file.

The constructor and the save must agree on what counts as a defaults file, so the reading moves into one function, ReadStored. It returns a state together with the parsed values or the error code. The constructor becomes a switch over that state. The three console texts keep their exact wording, and a missing file still starts empty without a message. Tests that compare those lines should see no difference.

To keep the old content, I rename the file instead of copying it. A copy needs read access, and one of the cases is precisely a file that cannot be opened. A rename needs only the folder, which ReplaceFile has to write into anyway. If the rename throws, the existing handler in Synchronize reports "cannot save" and returns false, so the file is not replaced without having been kept.

A hard link would also work without reading, and it would leave the target in place throughout. However, not every file system supports hard links, so it would need a fallback. With a rename there is a short moment in which no file has the original name. If the process is killed then, the next start finds no defaults file and starts empty. It would have started empty with the damaged file too, and the old content is still there under the other name.

A failed replacement needs care. ReplaceFile promises to leave its target unchanged when it throws, but by then the target has already been moved. Synchronize therefore moves the file back before rethrowing, and the outer handler reports the failure as it does today. This also keeps repeated attempts from producing a new kept file each time. The dump is built before the move, so an exception while building the text cannot leave the file displaced.

Some things must not be moved. If a directory stands at the path, the save should still fail as it presumably does now; moving the directory away would turn that failure into a surprising success. The function therefore only considers regular files. A file of zero bytes does not parse as an object either, but it holds nothing worth keeping, so it is simply replaced. A valid file such as {"uses": 5} gives the state Defaults and is not moved.

The name is the file's own name with .unreadable appended. If that name is taken, the function tries .unreadable-2, then .unreadable-3, and so on, so an earlier kept file is not overwritten. The exists call with an error_code returns false on an error, so the loop cannot spin on a folder that fails to answer. ReplaceFile cleans up leftovers whose names begin with a dot, and these names do not gain one, so that cleanup should leave them alone.

One side effect is visible in the permissions. ReplaceFile gives the new content the mode of the file it replaces, and a file that did not exist becomes readable and writable by its owner only. After the move, the target does not exist, so the new defaults file gets the owner-only mode. I could pass the old mode explicitly, but a file that was unreadable because of its mode would then be replaced by another unreadable one. Owner-only access suits personal settings, and it lets the next start read them.

I do not add a console line for a successful move. The constructor has normally already named the damaged file, and the kept file sits right beside it under a similar name. The interface promises one line for a bad file at start and one when a save fails, and I would rather not widen that. The return value of Synchronize also keeps its meaning. The extra read happens while the mutex is held, as the write does, so other threads wait slightly longer during a save.

Tests should start from the truncated text, set a value, save, and check that the new file reads back and that the kept file has exactly the old bytes. A second damaged file should produce .unreadable-2 and leave the first kept file alone. Valid and zero-byte files should leave no extra file behind. A directory at the path should still make Synchronize return false. A JSON array is also worth a case, because it parses correctly and is still not a defaults file.

@@ -3,7 +3,8 @@
  * by Synchronize only after a change. Each accessor takes the mutex and looks the key up as UTF-8.
  * Getters convert leniently between booleans, numbers and text, and give false, 0 or nothing for a
  * missing or null key. The standard store sits in a leaked slot that makes one from the current
- * folders on first use and saves it at normal exit.
+ * folders on first use and saves it at normal exit. A save that would replace a file which does
+ * not read as defaults first moves that file beside it, with ".unreadable" after its name.
  */
 #include "platform/ns/UserDefaults.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/ns/Console.h"
@@ -41,6 +43,57 @@
   return slot;
 }
 
+enum class StoredState { Missing, Unreachable, Unreadable, NotDefaults, Defaults };
+
+// What a defaults file holds now: `values` is set for Defaults, `error` for Unreachable.
+struct Stored {
+  StoredState state;
+  nlohmann::json values;
+  std::error_code error;
+};
+
+Stored ReadStored(const std::filesystem::path& file) {
+  std::error_code error;
+  // With an error_code, exists does not throw; an error means the path could not be examined,
+  // unlike a plain missing file.
+  if (!std::filesystem::exists(file, error)) {
+    return {error ? StoredState::Unreachable : StoredState::Missing, {}, error};
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  if (in.is_open()) bytes << in.rdbuf();
+  // A file that opens but fails while being read is unreadable too; partial content is not parsed.
+  if (!in.is_open() || in.bad()) return {StoredState::Unreadable, {}, {}};
+  // Without exceptions, bad JSON parses to a discarded value, which fails is_object; valid JSON
+  // that is not an object is rejected as well.
+  nlohmann::json parsed = nlohmann::json::parse(bytes.str(), nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return {StoredState::NotDefaults, {}, {}};
+  return {StoredState::Defaults, std::move(parsed), {}};
+}
+
+// Moves a file that is about to be replaced, but does not read as defaults, to a free name beside
+// it, so that its content can still be repaired by hand. Returns the new name, or an empty path
+// when nothing was moved; throws when the file cannot be moved.
+std::filesystem::path SetAsideUnreadable(const std::filesystem::path& file) {
+  std::error_code error;
+  // A folder in the file's place is left for the save to fail on; an empty file holds nothing.
+  if (!std::filesystem::is_regular_file(file, error) || std::filesystem::is_empty(file, error)) {
+    return {};
+  }
+  const StoredState state = ReadStored(file).state;
+  if (state != StoredState::Unreadable && state != StoredState::NotDefaults) return {};
+  std::filesystem::path aside = file;
+  aside += ".unreadable";
+  // Files kept earlier stay: the next ones are named ".unreadable-2", ".unreadable-3" and so on.
+  for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+    aside = file;
+    aside += ".unreadable-" + std::to_string(n);
+  }
+  // A rename, unlike a copy, also works for a file that cannot be opened.
+  std::filesystem::rename(file, aside);
+  return aside;
+}
+
 std::string_view TrimAscii(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -72,34 +125,26 @@
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
-  std::error_code error;
-  // With an error_code, exists does not throw; an error means the path could not be examined,
-  // unlike a plain missing file.
-  if (!std::filesystem::exists(file_, error)) {
-    // No file is the first start; a folder that cannot be read starts empty too, but says so.
-    if (error) {
-      Console::WriteLine("user defaults: cannot read " + file_.string() + ": " + error.message() +
-                         "; starting empty");
-    }
-    return;
-  }
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream bytes;
-  if (in.is_open()) bytes << in.rdbuf();
-  // A file that opens but fails while being read also starts empty, rather than parsing partial
-  // content.
-  if (!in.is_open() || in.bad()) {
-    Console::WriteLine("user defaults: cannot read " + file_.string() + "; starting empty");
-    return;
-  }
-  // Without exceptions, bad JSON parses to a discarded value, which fails is_object; valid JSON
-  // that is not an object is rejected as well.
-  nlohmann::json parsed = nlohmann::json::parse(bytes.str(), nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) {
-    Console::WriteLine("user defaults: " + file_.string() + " is not a defaults file; starting empty");
-    return;
-  }
-  values_ = std::move(parsed);
+  Stored stored = ReadStored(file_);
+  switch (stored.state) {
+    case StoredState::Defaults:
+      values_ = std::move(stored.values);
+      break;
+    case StoredState::Missing:
+      // No file is the first start; a folder that cannot be read starts empty too, but says so.
+      break;
+    case StoredState::Unreachable:
+      Console::WriteLine("user defaults: cannot read " + file_.string() + ": " +
+                         stored.error.message() + "; starting empty");
+      break;
+    case StoredState::Unreadable:
+      Console::WriteLine("user defaults: cannot read " + file_.string() + "; starting empty");
+      break;
+    case StoredState::NotDefaults:
+      Console::WriteLine("user defaults: " + file_.string() +
+                         " is not a defaults file; starting empty");
+      break;
+  }
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::Standard() { return Slot().Get(); }
@@ -204,7 +249,17 @@
     CreateFolders(file_.parent_path());
     // Invalid UTF-8 cannot come from our own setters; replacing it keeps any stray byte from
     // making the whole file unwritable.
-    ReplaceFile(file_, values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const std::string text =
+        values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::filesystem::path aside = SetAsideUnreadable(file_);
+    try {
+      ReplaceFile(file_, text);
+    } catch (...) {
+      // A failed save puts the old file back, so the next call starts from the same state.
+      std::error_code ignored;
+      if (!aside.empty()) std::filesystem::rename(aside, file_, ignored);
+      throw;
+    }
   } catch (const std::exception& e) {
     Console::WriteLine("user defaults: cannot save " + file_.string() + ": " + e.what());
     return false;
